The generator's settings are public fields, and a bad value in one of them goes unnoticed. A negative LevelLength gives a negative level size, a NaN one gives size 0, a negative samplesPerSecond gives wrong times, and a negative tilesPerSecond raises a carried-over launch pad instead of lowering it. The mistake then surfaces far from its cause. When a song has a length but LevelLength is not finite and above zero, or when a needed per-second count is negative, fail with an error naming the field and its value. Zero counts and songs without a length must behave as before.

The position questions in this class rest on three public fields: LevelLength, samplesPerSecond and tilesPerSecond. Any code holding a LevelGen can write to them, and none of the three functions that use them treats an impossible value as an error. getLevelSize checks the song length and then multiplies by LevelLength without looking at it. getTimeFromIndex only treats a samplesPerSecond of exactly 0 specially. getLastLaunchpad moves a pad from the previous sub-level down by tilesPerSecond, whatever its sign.

Take a song of 10 seconds with LevelLength set to -10.5. Today getLevelSize passes -105 to truncateToInt and returns -105. The obstacle pass divides the level size by the song seconds, truncates and adds 1, so with the same 10 seconds it stores -9 in tilesPerSecond. A pad at y 8 carried over from the previous sub-level then comes back at 17, above the new base, although the carry exists to place it below. By then nothing points back to LevelLength. With my change the first call throws, and the message says that LevelLength is -10.500000 and that a song of 10.000000 seconds gets no level size from it.

NaN and infinity are quieter. With a NaN LevelLength the product is NaN, truncateToInt reads that as 0, and a perfectly good song gets the same size as no song at all. With an infinite LevelLength the result saturates at the largest int. Zero also yields size 0. None of these is a usable number of world units per second, so the condition I want is finite and above zero, which needs std::isfinite as well as a comparison. A plain check for values at or below zero would let NaN through, because that comparison is false for it.

The order of the checks in getLevelSize matters. A song whose length is zero, negative or NaN already returns 0, and the existing comment explains the negated comparison that achieves this. I keep that test first and look at LevelLength only afterwards. A level without a song therefore still reports 0, whatever the setting holds, and code that asks for the size before a clip is loaded does not start failing.

For getTimeFromIndex, 0 is a legitimate state: it stands for a frame rate that is not known, and the tests rely on frame 500 giving 0 then. Only a negative rate is wrong. With samplesPerSecond at -43, frame 86 currently gives -2, which looks like a time before the start of the song. Under the new check the call throws, and the text contains both -43 and frame 86. With 43 frames per second, frame 86 still gives 2. The check also covers the one signed division that overflows, the smallest int divided by -1.

For the launch pad I check tilesPerSecond only where a pad is really carried over. When the asked sub-level has its own pad, the function returns earlier and the setting plays no part, so it would be wrong to fail there. When there is no earlier pad, the answer is an empty optional and stays so. I reject only negative values. Zero is the field's default before the obstacle pass has run, and today it returns the pad with its y unshifted; I leave that case as it is, because turning the default into an error could break callers that fill a level by hand.

I considered returning 0 or an empty optional for bad settings, in line with how an index outside the level is treated. The two situations differ, though. Asking for the sub-level before the first one is an ordinary question with the answer that there is none, whereas a negative rate is a programming mistake. An empty answer would hide it just as the NaN case does now. Clamping to the default LevelLength would be worse, since the level would then differ from what the caller configured. std::logic_error fits, because the fault is in the program's state and not in the song. One small helper in an unnamed namespace builds the text, so the three messages share a form, and the strings are only assembled on the failing path, which keeps getTimeFromIndex cheap if a pass calls it for every frame.

Callers that leave the settings at their defaults notice nothing. LevelSetup assigns the result of getLevelSize to level.levelSize, so with a bad LevelLength that assignment no longer happens and the exception travels upwards. Whether something above it should turn the error into a message for the player still has to be checked. The comment at the top of the file describes only the quiet answers, so it needs a sentence on the settings too.

A test should set LevelLength to -10.5, 0, NaN and infinity on a level with a positive length and expect std::logic_error, then repeat one of those values with a length of 0 and expect 0. It should expect the same exception for a samplesPerSecond of -43 and check that 0 still gives 0. For pads, tilesPerSecond of -10 should throw for a carried pad but not for a sub-level that has its own. Checking that the message contains the field name is enough; pinning the whole text would make rewording needlessly costly.

@@ -3,13 +3,33 @@
  * level being built. The lookups share one bounds check, so an index outside the level gives null
  * or an empty optional instead of a bad access. Obstacle pointers lead into the level's own
  * vectors and stay valid only until those vectors grow, whereas a pad is handed out as a copy.
+ *
+ * A missing song, sub-level or pad is an ordinary answer. A setting that spoils the answer, such
+ * as a negative count per second, is a mistake in the program: the question that needs it throws
+ * std::logic_error with the name and value of the field.
  */
 #include "levelgen/LevelGen.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "levelgen/Truncate.h"
 #include "platform/core/Random.h"
 
 namespace beatclimb {
+
+namespace {
+
+// The settings are public fields, so nothing stops a caller from storing a value that no song can
+// produce. The result would still look like a number and be built upon, so the error is raised
+// where the setting is read. effect says which question could not be answered.
+std::logic_error badSetting(const char* field, const std::string& value,
+                            const std::string& effect) {
+  return std::logic_error(std::string("LevelGen: ") + field + " is " + value + ", " + effect);
+}
+
+}  // namespace
 
 LevelGen::LevelGen(int seed, Level& level_) : level(level_) { platform::Random::initState(seed); }
 
@@ -18,10 +38,23 @@
   // Written as a negated comparison so that a NaN length also ends here, along with zero and
   // negative ones.
   if (!(seconds > 0)) return 0;
+  // Looked at only once there is a song: without one the size is 0 whatever the setting holds.
+  // NaN needs isfinite, since it passes any single comparison with 0 as false.
+  if (!std::isfinite(LevelLength) || LevelLength <= 0) {
+    throw badSetting("LevelLength", std::to_string(LevelLength),
+                     "so a song of " + std::to_string(seconds) +
+                         " seconds gets no level size; it must be finite and above 0");
+  }
   return truncateToInt(seconds * LevelLength);
 }
 
 int LevelGen::getTimeFromIndex(int index) const {
+  // 0 stands for a rate that is not known, which is a normal state; a negative rate never is.
+  if (samplesPerSecond < 0) {
+    throw badSetting("samplesPerSecond", std::to_string(samplesPerSecond),
+                     "so frame " + std::to_string(index) +
+                         " has no time in the song; it must not be negative");
+  }
   if (samplesPerSecond == 0) return 0;
   return index / samplesPerSecond;
 }
@@ -77,6 +110,13 @@
   if (!sub->loadablePads.empty()) return LaunchPad(sub->loadablePads.back());
   const SubLevel* before = subLevelAt(subLevelIndex - 1);
   if (!before || before->loadablePads.empty()) return std::nullopt;
+  // A negative height per sub-level would raise the carried pad instead of lowering it.
+  if (tilesPerSecond < 0) {
+    throw badSetting("tilesPerSecond", std::to_string(tilesPerSecond),
+                     "so the last pad of sub-level " + std::to_string(subLevelIndex - 1) +
+                         " cannot be measured from the base of sub-level " +
+                         std::to_string(subLevelIndex) + "; it must not be negative");
+  }
   // With tilesPerSecond 10, a pad stored at y 8 comes back at -2, below this sub-level's base.
   LaunchPad pad(before->loadablePads.back());
   // Re-based onto the asked sub-level; subLevel_id keeps naming the pad's own
